The main window comes back in the wrong place for anyone with more than one monitor. The saved position and size are always fitted to the primary screen, so a window that was left on a second monitor is pulled onto the primary one at the next start, and the user has to drag it back each time. We want the window to reopen where it was on whichever connected screen it was left. If that screen is no longer connected, it should still end up on the primary screen, as it does today. Single-screen users should see no difference.

The saved `left`, `top`, `width` and `height` go to `tq::placeOnScreen` together with the available geometry of `QGuiApplication::primaryScreen()`, and the result is applied with `move` and `resize`. `placeOnScreen` keeps a window that can be taken hold of on the given screen. It moves one whose title bar is out of reach there, and it cuts a size that is larger than that screen. That rule is sound, but the code applies it to one screen only, so a perfectly good position on a second monitor looks to it like a lost window.

Suppose the primary screen has an available area of 1920 by 1040 at (0, 0) and a second one of the same size starts at (1920, 0). A saved window has left 2200, top 100, width 560 and height 300. Measured against the primary screen, its left edge lies beyond the right border, so `placeOnScreen` moves it just far enough to show it whole, which gives left 1360. With the second screen taken into account, the window keeps left 2200. If the second monitor is unplugged, no other screen covers any of the window, and the answer is 1360 again.

The fix belongs in the choice of the rectangle, not in `placeOnScreen`. That function already does the right thing for any `QRect` it is given, and it is declared in a shared header that I have no reason to change. I therefore put a small file-local function, `placeOnScreens`, between the settings values and `placeOnScreen`. It asks about every connected screen and returns one `WindowPlace`, so the `move` and `resize` calls stay as they are.

The obvious rule would be to pick the screen that covers most of the window and fit the window to it. That rule alone would make some layouts worse. Take a second screen below the first, starting at (0, 1080), and a window at left 100, top 940, width 560 and height 600. The primary screen covers 560 by 100 pixels of it, which is 56000, and the lower screen covers 560 by 460, which is 257600. The title bar is on the primary screen, where the window probably counts as reachable and stays put today. Fitted to the lower screen, its top edge would lie above that screen, and the window would be pushed down.

So I check for reachability first and use the covered area only as a fallback. If the primary screen leaves the wanted place unchanged, `placeOnScreens` returns it at once, which means that every position kept today is still kept. Next, any other screen that covers part of the window and leaves the place unchanged also settles the matter. Only when no screen accepts the place as it stands does the largest covered area decide which screen's corrected place is used. The primary screen wins ties, because another screen must cover strictly more to replace it.

The settings file is edited by hand, so the four numbers can be any 32-bit values. Adding a left of 2147483647 to a width of 560 gives 2147484207, which does not fit in a 32-bit `int`, and `QRect` does its edge arithmetic in `int`. For that reason I compute the overlap in `std::int64_t` instead of building a `QRect` from the settings and intersecting it. A zero or negative width or height produces no overlap on any screen, so such a window is left to the primary screen's result, exactly as it is now.

With a single screen, the loop can only meet the primary screen again. It can neither leave the place unchanged, since that case has already returned, nor cover more than itself, so the result is the one `placeOnScreen` gives for the primary screen. I keep using `availableGeometry()` for each screen, so task bars and docks count in the same way everywhere. `WindowPlace` has no comparison operator, and adding one would touch its header, so a four-field comparison stays local to this code.

Two comments need to follow the behaviour. The one above the placement says that the position is fitted to the primary screen's area, which becomes false. The description at the top of the file says nothing about placement, and a sentence there tells the next reader which screen is chosen and what happens when it is gone.

A test should pin down the side-by-side case with left 2200, the same settings with only the primary screen present, and the stacked case where the title bar is on the upper screen. An oversized window lying mostly on the second screen should be cut to that screen and not to the primary one. These cases need a platform with two screens of known geometry, and whether the present test set-up can provide that still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the settings file from the program's folder into the window's members, creating it from a
  * template when it is missing. The parsed file becomes a SettingsValues, which is copied into the
  * members that the copying, the page and FormDestroy use. sPathToExeFolder must be set before the
- * call.
+ * call. The window goes back to the connected screen it was left on, or to the primary screen when
+ * that one is gone.
  */
 #include "app/error_report.h"
 #include "app/main_window.h"
@@ -14,7 +15,55 @@
 #include "settings/written_folders.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How many pixels of the window lie on `screen`; 0 when none do. Counted in 64 bits, because the
+// settings file may hold any 32-bit numbers.
+std::int64_t coveredArea(const tq::WindowPlace& window, const QRect& screen) {
+    const auto overlap = [](std::int64_t startA, std::int64_t lengthA, std::int64_t startB,
+                            std::int64_t lengthB) {
+        const std::int64_t end = std::min(startA + lengthA, startB + lengthB);
+        return std::max<std::int64_t>(end - std::max(startA, startB), 0);
+    };
+    return overlap(window.left, window.width, screen.left(), screen.width()) *
+           overlap(window.top, window.height, screen.top(), screen.height());
+}
+
+bool samePlace(const tq::WindowPlace& a, const tq::WindowPlace& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The wanted place, if it is within reach on any connected screen; otherwise the place fitted to
+// the screen that shows most of the window, the primary one when no other shows more.
+tq::WindowPlace placeOnScreens(const tq::WindowPlace& wanted) {
+    const QRect primaryArea = QGuiApplication::primaryScreen()->availableGeometry();
+    tq::WindowPlace best = tq::placeOnScreen(wanted, primaryArea);
+    if (samePlace(best, wanted))
+        return wanted;
+    std::int64_t bestCovered = coveredArea(wanted, primaryArea);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const std::int64_t covered = coveredArea(wanted, area);
+        if (covered == 0)
+            continue;
+        const tq::WindowPlace place = tq::placeOnScreen(wanted, area);
+        if (samePlace(place, wanted))
+            return wanted;
+        if (covered > bestCovered) {
+            best = place;
+            bestCovered = covered;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void TQM57f1::ProcessIniFile() {
     auto& gui = m_services.gui;
@@ -66,9 +115,8 @@
         sImageLabel[i] = v.labels[i];
     }
     iMinPerUpdate = v.minutes;
-    // The saved position and size are fitted to the primary screen's area before they are applied.
-    const auto place = tq::placeOnScreen({v.left, v.top, v.width, v.height},
-                                         QGuiApplication::primaryScreen()->availableGeometry());
+    // The saved position and size are fitted to the connected screens before they are applied.
+    const auto place = placeOnScreens({v.left, v.top, v.width, v.height});
     move(place.left, place.top);
     resize(place.width, place.height);
     bImagesToProcess = std::uint8_t(v.howManyImages & 0xFF);
